When the compaction window finds Data.dat damaged and the user agrees to save the readable records into a new file, the window shows no sign of how that save is going. The wait cursor is up, but the status line and the progress bar stay as the failed run left them, so a long save looks like a hang. While the save runs, the window should show the step it is on and how far that step has come. When the save ends, whether it worked or not, the status line and the bar should read as they did before it.

In offerSalvage, once the user has agreed, the code puts up a WaitCursor and calls salvage.run with only the damaged path and the target. The block ends when run returns, and only then does a message appear. Between those two moments nothing in this block touches the window, so the status line and the bar keep whatever the failed compaction left there. For a large file the user sees a wait cursor over a bar that does not move.

The means to do better already exist. Salvage::run takes a third parameter, a Progress pointer that defaults to null, and the call here leaves it out. The Progress interface has begin, which carries a step's text and its number of units, and advance, which carries the units done. Its own comment says that a window may show these in a progress bar. The salvage probably calls both as it goes through the tables; how finely it counts still has to be checked, but the display does not depend on that.

So I write a small Progress listener in the anonymous namespace, working on the window's existing label and bar, and pass it to run. A separate progress window would also work, but this window already has a bar and a status line that are idle at that moment. A further fixed-pause animation like the one for the compaction would say nothing about the real work. Deriving TFrmTamir itself from Progress would mean changing its class declaration for something that only one function needs.

The listener saves the label's text and the bar's maximum and value in its constructor and puts them back in its destructor. The restoration matters because the bar and the status line report the outcome of the compaction, and a full bar left by the salvage would read as if the compaction had succeeded. Doing it in the destructor covers a true return, a false return and an exception alike, in the same way as WaitCursor does beside it. The local is declared in the same block, so both are undone before the error or information message opens.

Take a bar with range 0 to 100 standing at 20, and a step that begins with 40 units and then reports 10 done. Today neither call reaches the window and the bar stays at 20. With the listener, begin sets the range to 0 to 40 and the value to 0, and advance(10) moves the bar to 10, a quarter of its width. When run returns, the range is 0 to 100 again and the value is 20.

Two inputs need care. Progress defines a total of 0 as uncounted, and QProgressBar treats a range of 0 to 0 as a busy indicator, whose animation would stand still here because the event loop is not running. An uncounted step therefore gets the range 0 to 1 with the value 0, and advance leaves the bar alone, so advance(7) does not move it. QProgressBar ignores a value above its maximum, so a report of 55 out of 40 is cut to 40 and shows a full bar.

Painting has to be direct for the same reason: the work blocks the user-interface thread. begin calls repaint on both the label and the bar. In advance, setValue is enough, since QProgressBar repaints by itself when the new value changes what it shows, which also keeps very frequent reports cheap. I deliberately do not process events, because a click or a close handled in the middle of the salvage would be a new hazard. I leave proceed at its default of true, so the save cannot be stopped from the window, just as today. A step text wider than the label is clipped while the work runs, which I accept.

A test should answer yes to the offer for a damaged file, then compare the label's text and the bar's maximum and value with those from before the question, once for a salvage that succeeds and once for one that fails. The messages themselves keep their text and order. The file's opening comment describes the bar as driven by fixed pauses, so it needs a few words on the salvage as well.

@@ -3,7 +3,8 @@
  * progress bar driven by fixed pauses. showFor records the path and the size before the run. The
  * start button runs maintenance::Compaction's prepare and then its replace, and the outcome leads
  * to succeeded, to failed, or to failed followed by an offer to save the readable records into a
- * new file. A three-value stage (Ready, Running, Finished) decides what the start button does and
+ * new file. While that save runs, the status line and the bar show its own steps instead. A
+ * three-value stage (Ready, Running, Finished) decides what the start button does and
  * whether a close is accepted. Every way out goes through the exit request given by
  * setExitRequest, and m_ending lets the close that follows through closeEvent and reject without a
  * second question.
@@ -11,6 +12,7 @@
 #include "tfrmtamir.h"
 
 #include "compaction.h"
+#include "data/progress.h"
 #include "pauses.h"
 #include "salvage.h"
 #include "toolkit/controls.h"
@@ -72,6 +74,53 @@
     // A table with no caption here is shown under its own name.
     return captions.value(table, table);
 }
+
+// Shows the steps of long work on a status line and a bar that are already in the window, and
+// puts both back as they were when it goes out of scope. The work blocks the user-interface
+// thread, so everything is painted straight away and no events are processed.
+class StepDisplay : public Progress
+{
+public:
+    StepDisplay(QLabel *status, QProgressBar *bar)
+        : m_status(status), m_bar(bar), m_oldText(status->text()), m_oldMaximum(bar->maximum()),
+          m_oldValue(bar->value())
+    {
+    }
+    ~StepDisplay() override
+    {
+        m_status->setText(m_oldText);
+        m_bar->setMaximum(m_oldMaximum);
+        m_bar->setValue(m_oldValue);
+    }
+    StepDisplay(const StepDisplay &) = delete;
+    StepDisplay &operator=(const StepDisplay &) = delete;
+
+    // An uncounted step (total 0) shows an empty bar: the range 0..0 would ask for a busy
+    // indicator, which stands still while no events are processed.
+    void begin(const QString &step, int total) override
+    {
+        m_total = total;
+        m_status->setText(step);
+        m_status->repaint();
+        m_bar->setMaximum(qMax(total, 1));
+        m_bar->setValue(0);
+        m_bar->repaint();
+    }
+    // setValue repaints the bar itself when the value changes what it shows.
+    void advance(int done) override
+    {
+        if (m_total > 0)
+            m_bar->setValue(qMin(done, m_total));
+    }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    QString m_oldText;
+    int m_oldMaximum;
+    int m_oldValue;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -360,7 +409,8 @@
     bool ok;
     {
         maintenance::WaitCursor wait;
-        ok = salvage.run(m_databasePath, target);
+        StepDisplay display(m_label3, m_progressBar1);
+        ok = salvage.run(m_databasePath, target, &display);
     }
     // A salvage failure shows only the salvage's own error, and nothing else is reported.
     if (!ok) {
